The CSV export test mostly compares the exported file with the window's own history, so a level that is decoded wrongly would agree with itself and pass. The commissioning report needs firmer checks too. Please pin the exported level for known RFV and CFV replies, and hold every exported row exactly to the history, including after 清空曲线. For the report, cover the figures after a clear, for levels outside the range and for CFV replies, a setting still waiting for its echo, a log longer than the report keeps, and a cancelled dialog. These files go to customers, so errors must not slip through.

csvReadsBackAsTheHistory opens the exported file, splits it at line breaks and takes each row apart in the test body. The level column is compared with LevelHistory, the time column with LevelTimes. That proves the file and the window agree, but it says little about whether either of them is right. Only the texts "-5" and "11" are written into the test as expected levels.

The weakness is easiest to see with the reply value 123.40. The gauge may send it, and DecodeRfvLevel holds it to 100. If that limit were lost, LevelHistory would hold 123.4, the file would hold 123.4, and the present comparison would still succeed. The same is true of the CFV reply in that test, whose expected percentage is not stated in the lines that check the rows.

There is a second, smaller looseness. QCOMPARE on two doubles is a fuzzy comparison with a relative tolerance, while LevelCsvRow promises the shortest text that reads back as the same double. The present comment says that every digit is kept, and a fuzzy check does not quite prove it. An exact comparison does, and it should hold because that is the documented contract of the row format.

The part after 清空曲线 is looser again. It checks that the row starts with "1," and ends with ",11", but it does not look at the time in between. A time left over from the cleared history would go unnoticed there, although the first part of the same test is careful about times.

I therefore want one reader for the exported file, ReadCsv, that returns an empty string on success and otherwise says what is wrong. It requires the exact header, a line break at the end, three columns, row numbers counting from 1, a valid time and a readable level. Those are the conditions the test body spells out today, so nothing is given up by moving them. Returning the reason suits Qt Test, because a QVERIFY inside a helper would only leave the helper, not the test function that calls it.

Beside it goes DiffersFromHistory, which compares the rows with PointCount, LevelTimes and LevelHistory and names the first row that differs. Both the first export and the one after the clear can use it, so the cleared case also gets its time checked. The bounds from the clock before and after the replies stay in the test itself, since they belong to that scenario alone. The empty history keeps its byte-for-byte comparison with the header line, because there the whole file is known.

For the levels I add a table of single replies with the percentage written out. An RFV value of 056.78 gives 56.78, -05.00 gives -5, 123.40 gives 100, and a value that is no number gives 0. For CFV, the value is hexadecimal, multiplied by 100 and divided by 65535, then rounded to two decimals. So 003333 is 13107 and gives 20, 00FFFF gives 100, and 001234 is 4660 and gives 7.11 after rounding.

I could compute the expected value with DecodeRfvLevel and DecodeCfvLevel instead, but that would repeat the mistake of comparing the program with itself. Literal numbers are better here. Each case also sends an SZN echo after the level and expects a single row, since only RFV and CFV carry a level.

The report gets the same treatment for its figures. The test receives 099.00, clears the chart, and then receives the levels of the case. With -05.00, 123.40 and 055.00 the kept levels are -5, 100 and 55. The mean is 50.00, and the squared deviations add up to 5550, so the sample deviation is the root of 2775, which prints as 52.68. If the limit at 100 were missing, the maximum would print as 123.40 and the case would fail, whereas the present CSV comparison would still pass.

The CFV case uses 003333, 006666 and 00CCCC, which are exactly 20, 40 and 80 percent. They give a mean of 46.67 and a deviation of 30.55. A single level of 56.78 covers the shortest history that has figures. I leave the deviation out of that case, because how the report words it for one level still has to be checked. All these texts pass through LocalText, so the comma-locale runs work as well.

A setting can also be reported before its echo has arrived. ReportSetting knows the outcome 等待应答 for this, and the window waits EchoWaitMs, which is 1000 ms, before it gives up. The test makes one report directly after the click on btnSet and a second one once the outcome is Unanswered. The same row must then read 无应答. I do not wait for the gauge's end to read the frame in between, because that would only use up part of the second.

ReportLogLines limits the log in the report to 40 lines. The test receives five replies more than that, all with distinct values, and goes through the window's own log. The last 40 lines must appear in the report in their order, and the older ones must not appear. Taking the expected lines from logLines avoids repeating the log's prefix and checksum in the test. The heading probably states the count of lines kept, as it does with 0 for an empty session, so I check that as well.

The text of the PDF is read in several of these tests, each time with runs of blanks reduced to one. ReportText does this in one place, and the report test switches to it with the same pdftotext arguments and the same replacement. Its expectations stay as they are.

Last, the end of the report test covers a folder that does not exist, and the cancelled dialog belongs right behind it. An empty answer from reportFileName means cancelled, so neither a message nor a failure may follow, while the name is still offered a third time. I compare the number of messages before and after the click, because the successful report has already left its own message. The program itself needs no change for any of this.

@@ -30,6 +30,69 @@
     return QString::fromUtf8(p.readAllStandardOutput());
 }
 
+// One level of an exported history, as its row in the file gives it.
+struct CsvPoint {
+    int number;
+    QDateTime at;
+    double level;
+    QByteArray levelText;
+};
+
+// Reads an exported history: the header, then rows numbered from 1. Empty on
+// success, else what is wrong with the file.
+QString ReadCsv(const QString &path, QList<CsvPoint> *points)
+{
+    points->clear();
+    QFile f(path);
+    if (!f.open(QIODevice::ReadOnly))
+        return QStringLiteral("cannot open %1").arg(path);
+    const QList<QByteArray> lines = f.readAll().split('\n');
+    if (lines.first() != "point,time,level")
+        return QStringLiteral("header: %1").arg(QString::fromUtf8(lines.first()));
+    if (lines.size() < 2 || !lines.last().isEmpty())
+        return QStringLiteral("no line break at the end");
+    for (qsizetype i = 1; i < lines.size() - 1; ++i) {
+        const QString bad = QStringLiteral("row %1: %2").arg(QString::number(i), QString::fromUtf8(lines[i]));
+        const QList<QByteArray> cols = lines[i].split(',');
+        if (cols.size() != 3)
+            return bad;
+        bool numberOk = false, levelOk = false;
+        const CsvPoint p{cols[0].toInt(&numberOk),
+                         QDateTime::fromString(QString::fromLatin1(cols[1]), QStringLiteral("yyyy-MM-dd hh:mm:ss.zzz")),
+                         cols[2].toDouble(&levelOk), // a full stop, whatever the locale
+                         cols[2]};
+        if (!numberOk || p.number != i || !p.at.isValid() || !levelOk)
+            return bad;
+        points->append(p);
+    }
+    return {};
+}
+
+// Where the rows differ from the window's history; empty when they hold the
+// same times and, to the last digit, the same levels.
+QString DiffersFromHistory(const QList<CsvPoint> &points, const TForm2 &form)
+{
+    if (points.size() != form.PointCount)
+        return QStringLiteral("%1 rows for %2 points")
+            .arg(QString::number(points.size()), QString::number(form.PointCount));
+    for (const CsvPoint &p : points) {
+        const size_t i = size_t(p.number);
+        if (p.at.toMSecsSinceEpoch() != form.LevelTimes[i])
+            return QStringLiteral("time of row %1").arg(p.number);
+        if (p.level != form.LevelHistory[i])
+            return QStringLiteral("level of row %1").arg(p.number);
+    }
+    return {};
+}
+
+// The text of a report, with every run of blanks as one.
+QString ReportText(const QString &pdf)
+{
+    QString text = Poppler("pdftotext", {"-raw", pdf, "-"});
+    text.replace(QRegularExpression(QStringLiteral("[ \\t]+")), QStringLiteral(" "));
+    return text;
+}
+
 } // namespace
 
 class TestExport : public QObject {
@@ -38,6 +101,8 @@
 private slots:
     void initTestCase();
     void csvReadsBackAsTheHistory();
+    void csvLevelOfAReply_data();
+    void csvLevelOfAReply();
     void pictures_data();
     void pictures();
     void failures_data();
@@ -45,6 +110,10 @@
     void dialogRemembersItsFolder();
     void report();
     void reportOfAnEmptySession();
+    void reportFigures_data();
+    void reportFigures();
+    void reportOfAWaitingSetting();
+    void reportKeepsTheEndOfTheLog();
 
 private:
     QTemporaryDir settingsDir_;
@@ -82,44 +151,66 @@
                  .hasMatch(),
              qPrintable(c.prompts.exportOffered.value(0)));
 
-    QFile f(*c.prompts.exportAs);
-    QVERIFY(f.open(QIODevice::ReadOnly));
-    const QList<QByteArray> lines = f.readAll().split('\n');
-    QCOMPARE(lines.size(), 6); // header, four rows, the empty rest after the last line break
-    QCOMPARE(lines[0], QByteArray("point,time,level"));
-    QCOMPARE(lines[5], QByteArray());
+    QList<CsvPoint> points;
+    QCOMPARE(ReadCsv(*c.prompts.exportAs, &points), QString());
+    QCOMPARE(points.size(), 4);
+    QCOMPARE(DiffersFromHistory(points, *c.form), QString());
     QDateTime previous = before.addMSecs(-1);
-    for (int i = 1; i <= 4; ++i) {
-        const QList<QByteArray> cols = lines[i].split(',');
-        QCOMPARE(cols.size(), 3);
-        QCOMPARE(cols[0].toInt(), i);
-        const QDateTime at =
-            QDateTime::fromString(QString::fromLatin1(cols[1]), QStringLiteral("yyyy-MM-dd hh:mm:ss.zzz"));
-        QVERIFY2(at.isValid() && at >= previous && at <= after, cols[1].constData());
-        QCOMPARE(at.toMSecsSinceEpoch(), c.form->LevelTimes[size_t(i)]);
-        previous = at;
-        bool ok = false;
-        QCOMPARE(cols[2].toDouble(&ok), c.form->LevelHistory[size_t(i)]); // a full stop, every digit kept
-        QVERIFY(ok);
+    for (const CsvPoint &p : points) {
+        QVERIFY2(p.at >= previous && p.at <= after, qPrintable(p.at.toString(Qt::ISODateWithMs)));
+        previous = p.at;
     }
-    QCOMPARE(lines[2].split(',')[2], QByteArray("-5"));
+    QCOMPARE(points[1].levelText, QByteArray("-5"));
 
     // After 清空曲线 the export holds the new points alone, numbered from 1.
     c.click("btnClearChart");
     c.receive(MakeReply("RFV", "01", "011.00"));
     c.click("btnExportChart");
-    f.close();
-    QVERIFY(f.open(QIODevice::ReadOnly)); // the file was replaced, not appended to
-    const QList<QByteArray> again = f.readAll().split('\n');
-    QCOMPARE(again.size(), 3);
-    QVERIFY2(again[1].startsWith("1,") && again[1].endsWith(",11"), again[1].constData());
+    QCOMPARE(ReadCsv(*c.prompts.exportAs, &points), QString());
+    QCOMPARE(points.size(), 1); // the file was replaced, not appended to
+    QCOMPARE(points[0].levelText, QByteArray("11"));
+    QCOMPARE(DiffersFromHistory(points, *c.form), QString());
 
     // An empty history is a header alone.
     c.click("btnClearChart");
     c.click("btnExportChart");
-    f.close();
+    QFile f(*c.prompts.exportAs);
     QVERIFY(f.open(QIODevice::ReadOnly));
     QCOMPARE(f.readAll(), QByteArray("point,time,level\n"));
+}
+
+void TestExport::csvLevelOfAReply_data()
+{
+    QTest::addColumn<QByteArray>("code");
+    QTest::addColumn<QByteArray>("value");
+    QTest::addColumn<double>("level");
+    QTest::newRow("RFV inside the range") << QByteArray("RFV") << QByteArray("056.78") << 56.78;
+    QTest::newRow("RFV below it") << QByteArray("RFV") << QByteArray("-05.00") << -5.0;
+    QTest::newRow("RFV above it") << QByteArray("RFV") << QByteArray("123.40") << 100.0;
+    QTest::newRow("RFV not a number") << QByteArray("RFV") << QByteArray("ABCDEF") << 0.0;
+    // Hexadecimal, 65535 for 100 %, rounded to two decimals.
+    QTest::newRow("CFV one fifth") << QByteArray("CFV") << QByteArray("003333") << 20.0;
+    QTest::newRow("CFV rounded") << QByteArray("CFV") << QByteArray("001234") << 7.11;
+    QTest::newRow("CFV full scale") << QByteArray("CFV") << QByteArray("00FFFF") << 100.0;
+}
+
+void TestExport::csvLevelOfAReply()
+{
+    QFETCH(QByteArray, code);
+    QFETCH(QByteArray, value);
+    QFETCH(double, level);
+    Console c(false);
+    QTemporaryDir dir;
+    c.receive(MakeReply(code, "01", value));
+    c.receive(MakeReply("SZN", "01", "000003")); // an echo adds no row
+    c.prompts.exportAs = dir.filePath("one.csv");
+    c.click("btnExportChart");
+    QCOMPARE(c.prompts.failures, QStringList());
+    QList<CsvPoint> points;
+    QCOMPARE(ReadCsv(*c.prompts.exportAs, &points), QString());
+    QCOMPARE(points.size(), 1);
+    QCOMPARE(points[0].level, level);
+    QCOMPARE(DiffersFromHistory(points, *c.form), QString());
 }
 
 void TestExport::pictures_data()
@@ -293,8 +384,7 @@
     for (const QString &f : fonts)
         QVERIFY2(f.contains(QRegularExpression(QStringLiteral("\\syes\\s+(yes|no)\\s+yes\\s"))), qPrintable(f));
 
-    QString text = Poppler("pdftotext", {"-raw", pdf, "-"});
-    text.replace(QRegularExpression(QStringLiteral("[ \\t]+")), QStringLiteral(" "));
+    const QString text = ReportText(pdf);
     const QStringList wanted = {QStringLiteral("液位计调试报告"), c.peer->portPath(), QStringLiteral("波特率 9600"),
                                 QStringLiteral("仪表ID（应答） 07"), QStringLiteral("请求地址 7"),
                                 // Each setting with its echo and what the echo said.
@@ -336,6 +426,15 @@
     QCOMPARE(c.prompts.failures.size(), 1);
     QVERIFY2(c.prompts.failures[0].startsWith(QStringLiteral("无法保存文件 \"%1\"：").arg(*c.prompts.reportAs)),
              qPrintable(c.prompts.failures[0]));
+    QVERIFY(!QFileInfo::exists(*c.prompts.reportAs));
+
+    // Cancelled: a name was offered, and no box of either kind follows.
+    const qsizetype told = c.prompts.messages.size();
+    c.prompts.reportAs.reset();
+    c.click("btnReport");
+    QCOMPARE(c.prompts.reportOffered.size(), 3);
+    QCOMPARE(c.prompts.messages.size(), told);
+    QCOMPARE(c.prompts.failures.size(), 1);
 }
 
 void TestExport::reportOfAnEmptySession()
@@ -353,5 +452,104 @@
                  qPrintable(QString::fromUtf8(w) + QStringLiteral(" not in:\n") + text));
 }
 
+void TestExport::reportFigures_data()
+{
+    QTest::addColumn<QByteArray>("code");
+    QTest::addColumn<QList<QByteArray>>("values");
+    QTest::addColumn<QStringList>("figures");
+    QTest::newRow("one level") << QByteArray("RFV") << QList<QByteArray>{"056.78"}
+                               << QStringList{QStringLiteral("点数 1"), QStringLiteral("最小值 56.78 %"),
+                                              QStringLiteral("最大值 56.78 %"), QStringLiteral("平均值 56.78 %"),
+                                              QStringLiteral("最后值 56.78 %")};
+    // -5, 100 and 55: the level above the range counts as 100.
+    QTest::newRow("outside the range")
+        << QByteArray("RFV") << QList<QByteArray>{"-05.00", "123.40", "055.00"}
+        << QStringList{QStringLiteral("点数 3"),         QStringLiteral("最小值 -5.00 %"),
+                       QStringLiteral("最大值 100.00 %"), QStringLiteral("平均值 50.00 %"),
+                       QStringLiteral("标准差 52.68 %"),  QStringLiteral("最后值 55.00 %")};
+    // 20, 40 and 80.
+    QTest::newRow("CFV") << QByteArray("CFV") << QList<QByteArray>{"003333", "006666", "00CCCC"}
+                         << QStringList{QStringLiteral("点数 3"),         QStringLiteral("最小值 20.00 %"),
+                                        QStringLiteral("最大值 80.00 %"), QStringLiteral("平均值 46.67 %"),
+                                        QStringLiteral("标准差 30.55 %"), QStringLiteral("最后值 80.00 %")};
+}
+
+void TestExport::reportFigures()
+{
+    QFETCH(QByteArray, code);
+    QFETCH(QList<QByteArray>, values);
+    QFETCH(QStringList, figures);
+    Console c(false);
+    QTemporaryDir dir;
+    // A level cleared before the others counts in no figure.
+    c.receive(MakeReply("RFV", "01", "099.00"));
+    c.click("btnClearChart");
+    QTest::qWait(3); // a later time than the cleared level's
+    for (const QByteArray &v : values)
+        c.receive(MakeReply(code, "01", v));
+    c.prompts.reportAs = dir.filePath("figures.pdf");
+    c.click("btnReport");
+    QCOMPARE(c.prompts.failures, QStringList());
+    const QString text = ReportText(*c.prompts.reportAs);
+    figures << QStringLiteral("首点时间 ") + QDateTime::fromMSecsSinceEpoch(c.form->LevelTimes[1])
+                                                 .toString(QStringLiteral("yyyy-MM-dd hh:mm:ss"));
+    for (const QString &figure : figures)
+        QVERIFY2(text.contains(LocalText(figure)), qPrintable(figure + QStringLiteral(" not in:\n") + text));
+}
+
+void TestExport::reportOfAWaitingSetting()
+{
+    Console c;
+    QVERIFY(QTest::qWaitForWindowActive(c.form.get()));
+    QTemporaryDir dir;
+    c.open();
+    c.form->cbb1->setCurrentIndex(1);
+    c.w<TSpinEdit>("seDamping")->setText(QStringLiteral("3"));
+    c.click("btnSet");
+    // At once, well inside EchoWaitMs: the setting is neither confirmed nor given up.
+    c.prompts.reportAs = dir.filePath("waiting.pdf");
+    c.click("btnReport");
+    QCOMPARE(c.prompts.failures, QStringList());
+    const QString waiting = QStringLiteral("阻尼系数 3 — 等待应答");
+    const QString early = ReportText(*c.prompts.reportAs);
+    QVERIFY2(early.contains(waiting), qPrintable(early));
+
+    // No echo came: the next report says so of the same setting.
+    QTRY_COMPARE_WITH_TIMEOUT(c.form->SettingsSent.back().outcome, TForm2::SettingOutcome::Unanswered, 3000);
+    c.prompts.reportAs = dir.filePath("unanswered.pdf");
+    c.click("btnReport");
+    QCOMPARE(c.prompts.failures, QStringList());
+    const QString late = ReportText(*c.prompts.reportAs);
+    QVERIFY2(late.contains(QStringLiteral("阻尼系数 3 — 无应答")) && !late.contains(waiting), qPrintable(late));
+}
+
+void TestExport::reportKeepsTheEndOfTheLog()
+{
+    Console c(false);
+    QTemporaryDir dir;
+    const int kept = TForm2::ReportLogLines;
+    for (int i = 0; i < kept + 5; ++i) // every line of the log differs
+        c.receive(MakeReply("RFV", "01", QByteArray::number(20 + i, 'f', 2).rightJustified(6, '0')));
+    const QStringList log = c.logLines();
+    QVERIFY(log.size() > kept);
+    c.prompts.reportAs = dir.filePath("log.pdf");
+    c.click("btnReport");
+    QCOMPARE(c.prompts.failures, QStringList());
+    const QString text = ReportText(*c.prompts.reportAs);
+    QVERIFY2(text.contains(QStringLiteral("通信记录（最后 %1 行）").arg(kept)), qPrintable(text));
+    // The last lines, oldest first, and none from before them.
+    qsizetype from = 0;
+    for (qsizetype i = 0; i < log.size(); ++i) {
+        const QString line = log[i].simplified();
+        if (i < log.size() - kept) {
+            QVERIFY2(!text.contains(line), qPrintable(line + QStringLiteral(" in:\n") + text));
+            continue;
+        }
+        const qsizetype at = text.indexOf(line, from);
+        QVERIFY2(at >= from, qPrintable(line + QStringLiteral(" not in its place in:\n") + text));
+        from = at;
+    }
+}
+
 QTEST_MAIN(TestExport)
 #include "tst_export.moc"
